The tests that write a latency survey to its file text and read it back use only captured runs without a single overflow. Each overflow count they compare is therefore zero on both sides, and a writer or reader that lost those counts would still pass. Samples at or beyond the histogram limit are the worst latencies a survey holds, so losing them unnoticed would be serious. The round trip should also be checked for a survey whose ok runs have overflows, captured at a smaller histogram limit. The existing round-trip checks should stay as strict as they are.

latencySurvey builds its ok runs from a fixed array of two file names, four-threads.json and one-thread.json, and reads both with a histogram limit of 10000 µs. Neither capture contains a sample at or beyond that limit, so the overflow count of the resulting survey is 0 for the runs and for the program.

The round-trip test then compares the histograms with sameHistogram, which requires equal limits, equal buckets and equal overflows. That is the right comparison, but the data gives its last part nothing to detect. If the reader ignored the stored overflow count and left the field at its default, LatencyHistogram would hold 0, the original would hold 0 as well, and the test would pass. The weakness is in the input and not in the comparison.

A capture that does have overflows already exists: overflows.json, taken with a limit of 30 µs, holds 1997 samples, of which 35 are overflows. It cannot simply join the other two files in one survey, because addHistogram throws std::invalid_argument when two histograms have different limits, and the program's histogram is the sum over its ok runs. It needs a survey of its own, in which every ok run is read with the limit of 30.

I therefore let latencySurvey take the list of files and the limit as parameters, with today's two files and 10000 as the defaults. Every existing call without arguments keeps building the same survey. The alternative is a second builder for overflows, but it would repeat the refused run, the summary and the summed histogram, and the two copies could drift apart. The loop now makes one ok run for each file and then the refused one, so for two files it still runs three times, with the last pass taking the refused branch.

The same reasoning applies to the body of the round-trip test. It holds a long series of comparisons that should apply unchanged to the new survey, so I turn it into a helper, expectReadBackAsWritten, and call it from two short tests. The only figure in it that depends on the chosen files is the total number of samples, so that becomes a parameter. The helper returns void, so its ASSERT checks remain valid, and since each test calls it last, leaving it early skips nothing that follows.

The helper still expects two ok runs followed by one refused run, because its final check looks at runs[2]. I keep that shape and use overflows.json for both ok runs instead of making the run count variable. Using the file twice also has a benefit: the program's histogram is then a real sum of two non-zero overflow counts, so a reader that took the count of just one run would be caught as well.

With the present lines the program's histogram holds 3871 + 998 samples and 0 overflows. Suppose the reader drops the overflow count: the survey read back still has 4869 samples and 0 overflows, and every check on that histogram passes. With the new survey the original has 1997 + 1997 = 3994 samples and 35 + 35 = 70 overflows. The same faulty reader would give 0 overflows and a total of 3924, so both sameHistogram and the check on the total would fail.

The new test also has to protect its own premise. If overflows.json were replaced one day by a capture without overflows, the round trip would quietly return to comparing zeros. For that reason the test first requires the survey to have a histogram and checks that it holds 70 overflows before it calls the helper. The first of these must be an ASSERT, since the next line dereferences the optional.

Some comments have to follow the code. The one in latencySurvey about the order of the runs is now true only for the default files, apart from the refused run being last. The one about reading with the same limit speaks of both files, although the number is now open. Inside the round trip, the remark that both states of the per-CPU histogram occur fits the default survey but not the new one, where each run has two threads. I reword it as a rule about runs of several threads and runs of one thread, which holds for either survey.

What the tests should pin down is that limits other than 10000 and overflow counts other than 0 survive writing and reading, for the runs as well as for their sum. The per-CPU comparison in the same loop probably gains from this too, because the two threads of overflows.json have different overflow counts, 9 and 26, so exchanged counts would not go unnoticed. The existing test keeps its name, its survey and its expected total of 3871 + 998, so no check becomes weaker.

@@ -616,25 +616,28 @@
     EXPECT_FALSE(refused(1, "cannot open /dev/cpu_dma_latency\n"));
 }
 
-// A survey of cyclictest: two ok runs read from the captured files and one refused.
-Survey latencySurvey()
-{
-    // The tests below rely on the order built here: runs[0] has four threads, runs[1] one, and
-    // runs[2] is refused and has no latency.
+// A survey of cyclictest: one ok run read from each of the captured files, then one refused.
+// histogramUs is the limit the files were captured with, the same for all of them.
+Survey latencySurvey(const std::vector<std::string> &files = {"four-threads.json",
+                                                              "one-thread.json"},
+                     std::int64_t histogramUs = 10000)
+{
+    // The tests below rely on the order built here: with the default files runs[0] has four
+    // threads and runs[1] one. The refused run, which has no latency, is always the last.
     Survey survey = samples::makeSurvey({});
     ProgramSurvey program;
     program.name = std::string(kCyclictest);
     program.commandLine = {"/usr/bin/cyclictest", "--json=/tmp/rtsurvey.x/run.json"};
     program.version = "2.40";
-    const char *files[] = {"four-threads.json", "one-thread.json"};
-    for (int r = 0; r < 3; ++r) {
+    for (std::size_t r = 0; r <= files.size(); ++r) {
         RunResult run;
-        run.repetition = r + 1;
-        if (r < 2) {
-            // Both files are read with the same limit, without which their histograms could not be
-            // added into the program's. The condition on r also keeps the index within the two
-            // file names.
-            const CyclictestReading reading = readCyclictestFile(fixturePath(files[r]), 10000);
+        run.repetition = static_cast<int>(r + 1);
+        if (r < files.size()) {
+            // Every file is read with the same limit, without which their histograms could not be
+            // added into the program's. The condition on r also keeps the index within the file
+            // names.
+            const CyclictestReading reading =
+                readCyclictestFile(fixturePath(files[r]), histogramUs);
             run.status = RunStatus::Ok;
             run.exitCode = 0;
             run.wallSeconds = 1.25;
@@ -679,10 +682,10 @@
     return a.limitUs == b.limitUs && a.countsUs == b.countsUs && a.overflows == b.overflows;
 }
 
-// Writes and reads a survey back without a disk. The name x.json is used just for messages.
-TEST(LatencyInSurveyFile, IsReadBackAsWritten)
-{
-    const Survey survey = latencySurvey();
+// Writes and reads a survey back without a disk. The name x.json is used just for messages. The
+// survey is one of latencySurvey's with two files; samples is what its two ok runs hold together.
+void expectReadBackAsWritten(const Survey &survey, std::uint64_t samples)
+{
     const Survey back = surveyFromJson(parseSurveyText(written(survey), "x.json"), "x.json");
     ASSERT_EQ(back.programs.size(), 1U);
     const ProgramSurvey &program = back.programs[0];
@@ -690,8 +693,8 @@
     EXPECT_EQ(program.version, "2.40");
     ASSERT_TRUE(program.histogram);
     EXPECT_TRUE(sameHistogram(*program.histogram, *survey.programs[0].histogram));
-    // The refused run adds nothing, so the total is that of the two captured files, 4869.
-    EXPECT_EQ(allSamples(*program.histogram), 3871U + 998U);
+    // The refused run adds nothing, so the total is that of the two captured files.
+    EXPECT_EQ(allSamples(*program.histogram), samples);
     ASSERT_EQ(program.runs.size(), 3U);
     for (std::size_t r = 0; r < 2; ++r) {
         const RunLatency &want = *survey.programs[0].runs[r].latency;
@@ -709,9 +712,8 @@
             EXPECT_EQ(got.cpus[c].minS, want.cpus[c].minS);
             EXPECT_EQ(got.cpus[c].meanS, want.cpus[c].meanS);
             EXPECT_EQ(got.cpus[c].maxS, want.cpus[c].maxS);
-            // Both states occur. The four-thread run keeps a histogram for each CPU, the
-            // one-thread run has none beside the run's own, and reading must not turn one state
-            // into the other.
+            // A run of several threads keeps a histogram for each CPU, a run of one thread has
+            // none beside the run's own, and reading must not turn one state into the other.
             ASSERT_EQ(got.cpus[c].histogram.has_value(), want.cpus[c].histogram.has_value());
             if (want.cpus[c].histogram) {
                 EXPECT_TRUE(sameHistogram(*got.cpus[c].histogram, *want.cpus[c].histogram));
@@ -721,6 +723,24 @@
         EXPECT_EQ(program.runs[r].metrics, survey.programs[0].runs[r].metrics);
     }
     EXPECT_FALSE(program.runs[2].latency);
+}
+
+TEST(LatencyInSurveyFile, IsReadBackAsWritten)
+{
+    expectReadBackAsWritten(latencySurvey(), 3871U + 998U);
+}
+
+// The default files have no overflows, so with them a count lost on the way would still compare
+// equal, as zero with zero.
+TEST(LatencyInSurveyFile, OverflowsAreReadBackAsWritten)
+{
+    // One file serves for both ok runs, as histograms of different limits cannot be added. Its two
+    // threads have 9 and 26 overflows, so counts given to the wrong CPU differ as well.
+    const Survey survey = latencySurvey({"overflows.json", "overflows.json"}, 30);
+    ASSERT_TRUE(survey.programs[0].histogram);
+    // Makes sure that there is something to lose before the round trip is judged.
+    EXPECT_EQ(survey.programs[0].histogram->overflows, 35U + 35U);
+    expectReadBackAsWritten(survey, 1997U + 1997U);
 }
 
 // Looks at the written JSON itself, since other programs may read it; the round trip above would
